When an imported row fails only because its expression uses the name of another row that is itself an error row, the import report says the row refers to its own reference name. That sends the user looking for a circular reference that does not exist. The report should claim self-reference only for rows that really use their own name, and otherwise give the actual cause.

For an error row, `insertRows` evaluates the part of the expression before "=" again through `evaluateExpression` and uses the reason it returns. If that reason is empty, the row is reported as referring to its own name. An empty reason, however, only means that the arithmetic went through with the values the names hold now. `Sheet` documents that the name of an error row gets the value 0, and that a row can also be an error row because of a cycle or because a name it uses belongs to an error row. In each of these cases the second evaluation can succeed and leave no reason, so the fallback text is a guess.

Take a row named L1 with the expression 「12/」 and a row below it with 「L1*2」. The first row fails with a reason of its own, a missing operand. The second is an error row because L1 has no sound value, yet evaluating it again gives 0 * 2 = 0 and an empty reason. Today its mark therefore reads “表达式引用了本行自己的引用名（循环引用）”, although the expression never mentions its own name. With the new code the own-name check finds no match, and the mark carries what `Sheet::errorReason` says about the row, which should point at L1. A row named L3 with 「L3+1」 still gets the self-reference text when its evaluation gives no reason, and that text is now true.

`errorReason` exists to say why a row is an error row, so I could call it for every error row. I prefer to keep `evaluateExpression` first and the present self-reference sentence second, because rows that are already explained correctly then keep their wording. Only rows that would have received the wrong sentence turn to the sheet. Searching for the faulty name here would duplicate the checks that `Sheet` already makes on references.

The own name has to come from the sheet's reference cell and not from the imported row. A row whose name was already taken has an empty reference cell, and if its expression uses that name, it means the other row's name. Comparing through `ReferenceIndex::key` ignores ASCII case, as the evaluator's lookup does, and `Evaluator::namesIn` skips notes and numbers, so a name inside brackets does not count. If `errorReason` is empty as well, a neutral sentence asks the user to check the expression and its names, so the reason never ends after “计算错误：”. I copy the expression text before calling into the sheet, so the view over it does not depend on the cell staying unchanged.

The row still gets the `Error` kind and still counts in `errorRows`; only the text after “计算错误：” can differ. A test should import the L1 pair above and check that the second mark does not contain the self-reference sentence, and that a row using its own name still does. A cycle over two rows deserves a case too, since its wording now comes from the sheet. It still has to be checked that `errorReason` handles an expression with a result after "=" the same way.

@@ -32,6 +32,31 @@
 {
     const qsizetype eq = text.indexOf(u'=');
     return eq < 0 ? QStringView(text) : QStringView(text).first(eq);
+}
+
+// Why the error row `row` failed. An expression that evaluates with the values its names hold
+// now gives no reason of its own; the fault then lies in the names: the row's own one, or
+// what the sheet says about the others (a cycle, a name whose row is an error row).
+QString failureReason(Sheet &sheet, int row)
+{
+    const SheetModel &model = sheet.model();
+    const QString text = model.cell(SheetCol::JSBDS, row);
+    const QStringView expression = expressionPart(text);
+    QString reason = sheet.evaluateExpression(expression).reason;
+    if (!reason.isEmpty())
+        return reason;
+    // The reference cell, not the imported name: a name that was taken belongs to another row.
+    const QString ownKey = ReferenceIndex::key(model.cell(SheetCol::YinYong, row));
+    const QStringList used = Evaluator::namesIn(expression);
+    const bool usesItself = std::any_of(used.cbegin(), used.cend(), [&ownKey](const QString &name) {
+        return ReferenceIndex::key(name) == ownKey;
+    });
+    if (usesItself)
+        return u"表达式引用了本行自己的引用名（循环引用）"_s;
+    reason = sheet.errorReason(row);
+    if (reason.isEmpty())
+        reason = u"原因不明，请检查表达式及其引用的名称"_s;
+    return reason;
 }
 
 // The sheet's questions stay unasked while the rows come in: a reference name that exists
@@ -174,13 +199,8 @@
             mark.workbookQuantity = sheet.formatQuantity(*r.workbookQuantity);
         const QString where = u"表格第%1行："_s.arg(r.sourceRow);
         if (model.isErrorRow(row)) {
-            // The row is evaluated again to get the failure's reason; an empty reason is reported
-            // as the row referring to its own name.
-            QString reason = sheet.evaluateExpression(expressionPart(model.cell(SheetCol::JSBDS, row))).reason;
-            if (reason.isEmpty())
-                reason = u"表达式引用了本行自己的引用名（循环引用）"_s;
             mark.kind = MarkedRow::Kind::Error;
-            mark.reason = where + u"计算错误："_s + reason;
+            mark.reason = where + u"计算错误："_s + failureReason(sheet, row);
             ++outcome.errorRows;
             outcome.marked.push_back(std::move(mark));
         } else if (r.workbookQuantity && mark.workbookQuantity != mark.computedQuantity) {
